The sound demo's printout ends with a summary that counts requests and the changes of each channel, but it says nothing about the clips. To learn how long a clip played, or how many channels played it at the same time, a reader has to piece it together from the frame lines. That matters because the scenario requests a looping effect past its limit. After the existing summary, list the clips that played, each with its playing time, its first and last playing frame and the most channels playing it at once. Existing output lines stay as they are, and a record without playing clips prints no list.

PrintSoundDemo closes with a summary line that gives the number of requests and of channels used, followed by one line per channel with its count of changes. All of that is organised by channel. A clip has no entry of its own, although each ChannelState carries the clip's name next to its playing flag. The scenario, as I know it from the rest of the program, requests a looping effect past its limit and cross-fades music. The interesting questions are therefore about clips: how many copies ran together, and how long each one lasted.

A small record shows the gap. Take frame 1 at t=0.033, where channels A and B both play dog_pant_loop at a steady volume, and frame 2 at t=0.067, where A still plays it and B has stopped but keeps the clip. With no requests, today's ending reports 0 requests and 2 channels used, then 0 changes for A and 1 for B. Nothing there says that two copies ran at once, so the reader has to rebuild that from the frame lines.

With the new totals the same record also ends with a "clips played:" heading and the line "dog_pant_loop: playing 0.067 s in frames 1 to 2, at most 2 at once". Frame 1 contributes 0.033 s once, even though two channels play the clip, and frame 2 contributes the remaining 0.034 s. The peak of 2 comes from frame 1 and is kept when frame 2 has just one playing channel.

I count time per clip and not per channel. Adding up every channel would give 0.100 s for this example, which is longer than the 0.067 s the record covers and would read as an error. So the first playing channel of a clip in a frame brings that frame's length, and further channels only raise the count for that frame. A map local to each CountClips call holds those counts, so they start at zero again for every frame.

The length of a frame comes from the record itself, as its time minus the time of the frame before, starting from 0. The step constant would give about the same figure for this scenario, but the printer is described as working on the copies alone, and a test may pass it hand-made frames with other times. The consequence is that a record starting in the middle of a scenario would count its first frame from time 0. RunSoundDemo starts its record at frame 1, so this does not affect the demo.

Only a channel whose playing flag is set counts. StateOf copies the clip name whether the source is playing, paused or stopped, so counting every held clip would credit a silent channel with playing time. If the example went on with a paused frame 3 at t=0.100 and a playing frame 4 at t=0.133, the total would be 0.100 s in frames 1 to 4. The frame range marks the first and last playing frame and may contain gaps, which is why the seconds are printed separately. A playing channel with an empty clip name is skipped, because there is no name to list it under.

The state is a reading at the end of a frame, so the figures are accurate to about one frame and not to the sample. A clip that ends inside a frame is not counted for that frame. I accept this, because the frame lines rest on the same readings, and the frame numbers in the totals let a reader go straight to the matching lines.

I keep the totals in a vector in the order in which the clips first play, as the list of seen channels already does for channels. That order tells the story of the scenario better than an alphabetical one, and a linear search is cheap for the handful of clips a demo uses. Clips are matched by name, since the name is all that ChannelState stores, so two different clips with the same name would share one entry. I could have passed the counts through ChangeLines as another value, but that would put new text into the frame lines.

For existing readers of the output, the list comes after the channel lines and leaves their text alone. A record in which no clip plays, including one with no frames, gets neither the heading nor any entries. The signature of PrintSoundDemo stays the same, so the call in main and the calls in the test still compile. The one thing still to check is whether the test compares the complete output and not parts of it, since the extra lines would show there.

A test should pin the two-channel example with its exact line, because it covers both the shared frame time and the peak. It should also cover a paused frame between two playing ones, a clip that is held but never plays and so must be absent from the list, and an empty record that ends without the heading. Hand-made frames suit these cases better than the full scenario, because their times and states can be chosen freely.

@@ -3,7 +3,9 @@
  * channels in each frame, then prints the record as changes. RunSoundDemo builds the assets and a
  * table of actions by frame number; in each frame it runs that frame's actions, steps the world
  * and copies the channels' state. PrintSoundDemo works on the copies alone, keeping the channels
- * seen so far and their last volumes, and leaves the comparison of texts to ChangeLines.
+ * seen so far and their last volumes, and leaves the comparison of texts to ChangeLines. Below the
+ * summary it lists the clips that played: for how long, in which frames and on how many channels
+ * at once.
  */
 #include "framework/services/demo/sound_demo.h"
 
@@ -53,6 +55,47 @@
   c.paused = s->isPaused();
   c.volume = s->volume;
   return c;
+}
+
+// What one clip did over the whole record, whichever channels played it.
+struct ClipUse {
+  std::string clip;
+  double seconds = 0;  // time in which at least one channel played it
+  int firstFrame = 0;  // the first and last frame that show it playing
+  int lastFrame = 0;
+  int mostAtOnce = 0;  // the most channels playing it in one frame
+};
+
+// Adds one frame to the totals, which stay in the order the clips first played.
+void CountClips(const SoundDemoFrame& f, double frameSeconds, std::vector<ClipUse>& uses) {
+  std::map<std::string, int> playing;  // clip → channels playing it in this frame
+  for (const ChannelState& c : f.channels) {
+    // A paused or stopped channel may still hold its clip, but that is no playing time.
+    if (!c.playing || c.clip.empty()) continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const ClipUse& u) { return u.clip == c.clip; });
+    if (use == uses.end()) {
+      ClipUse fresh;
+      fresh.clip = c.clip;
+      fresh.firstFrame = f.frame;
+      use = uses.insert(uses.end(), std::move(fresh));
+    }
+    // Copies in one frame share its time: only the first of them adds it.
+    const int channels = ++playing[c.clip];
+    if (channels == 1) use->seconds += frameSeconds;
+    use->mostAtOnce = std::max(use->mostAtOnce, channels);
+    use->lastFrame = f.frame;
+  }
+}
+
+void PrintClips(const std::vector<ClipUse>& uses, std::ostream& out) {
+  if (uses.empty()) return;
+  out << "clips played:\n";
+  for (const ClipUse& u : uses) {
+    char text[96];
+    std::snprintf(text, sizeof text, "playing %.3f s in frames %d to %d, at most %d at once", u.seconds,
+                  u.firstFrame, u.lastFrame, u.mostAtOnce);
+    out << "  " << u.clip << ": " << text << "\n";
+  }
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
   std::vector<std::string> seen;  // every channel that was busy, in the order first seen
   std::map<std::string, float> lastVolume;  // of the busy channels, the frame before
   int requests = 0;
+  std::vector<ClipUse> clips;
+  double timeBefore = 0;  // the end of the frame before
   for (const SoundDemoFrame& f : frames) {
     lines.Value("loops", std::to_string(f.loopCount));
     for (const std::string& name : seen) {
@@ -155,12 +200,16 @@
     // Added after the values, so requests end the line.
     for (const std::string& r : f.requests) lines.Event("<- " + r);
     requests += static_cast<int>(f.requests.size());
+    // The frame's length comes from the record, so frames of any length add up right.
+    CountClips(f, f.time - timeBefore, clips);
+    timeBefore = f.time;
     char head[32];
     std::snprintf(head, sizeof head, "frame %3d t=%.3f", f.frame, f.time);
     lines.EndFrame(head);
   }
   out << lines.Summary() << "; " << requests << " requests, " << seen.size() << " channels used\n";
   for (const std::string& name : seen) out << "  " << name << ": " << lines.Changes(name) << " changes\n";
+  PrintClips(clips, out);
 }
 
 }  // namespace Zelvo::Sound
